LerEmpurroes reads a solution only when the text has exactly one letter per move. Sokoban solutions are often passed around in run-length form, such as `r2R` or `2(rU)`, and wrapped over several lines. All of these are refused today, although they describe perfectly good solutions.

Please make the reader accept counts before a letter or a bracketed group, nested groups, and blanks or line breaks. Malformed texts (zero or dangling counts, unmatched brackets) must be refused, as must counts that expand the text beyond 1,000,000 letters. Plain texts must read as before, and written solutions stay plain.

LerEmpurroes walks over ALetras one character at a time and hands each one to DirecaoDe. When the result is negative it returns false at once. The reader therefore knows a single notation: one character is one step, and anything that is not a direction letter ends the reading. A digit, a bracket, a space and a line break are all treated exactly like a stray letter.

That is too strict for texts that come from outside the program. Run-length notation is a common way to write Sokoban solutions: `3r` stands for `rrr`, and `2(rU)` stands for `rUrU`. Long solutions are also wrapped into lines. The optimizer passes a solution text through LerEmpurroes before it works on it, so a user with a compact solution currently has to expand it by hand first.

Take a corridor with the keeper, a floor square, a crate, another floor square and a target, from left to right. The solution is `rRR`. Written as `r2R`, the present loop takes the `r`, then looks up `2`, gets a negative Direcao and returns false. With the new reading, `r2R` becomes `rRR` before the replay starts, and the loop sees the same three letters as in the plain form.

I expand the text first and leave the replay alone. The alternative is to carry counts and a stack of open groups through the replay loop itself, jumping back to the start of a group whenever it repeats. That saves the memory of the plain text, but it mixes the rules of the notation with the rules of the game inside one loop. With a separate Expandir, the loop in LerEmpurroes changes only the string that it iterates over.

Expandir needs little state: the count that has been read but not yet used, and a stack of open brackets. Each TGrupo on the stack remembers where its letters start in the plain text and how often they should stand there. On a closing bracket, Repetir copies the tail of the plain text from that start. Nesting needs nothing special, because an inner group is already expanded when the outer one closes: `3(u2(lR))` first builds `ulRlR`, and then repeats those five letters to make fifteen.

A count can turn a very short text into an enormous one, so I need a bound. Without one, a few nested groups with large counts would fill the memory before the replay has checked a single step. I set MaxLetrasLisas to 1,000,000 letters, which is probably far above any solution that somebody would write down. LerContagem stops as soon as a number exceeds this bound, so its multiplication by ten cannot overflow either.

Repetir does its check by division instead of multiplication, again so that nothing overflows. For `2(999999r)`, the inner count is accepted and gives 999,999 letters. At the closing bracket the tail is compared with 1,000,000 divided by 2, which is 500,000, and the text is refused before any copying. The check also takes into account the letters that stand before the group, so the bound holds for the whole plain text and not for each group separately.

The bound must not affect texts that are accepted today. A plain text has no counts, so a letter never reaches Repetir, and its length stays unlimited as it is now. A group without a count is repeated once, and Repetir returns for that case before it looks at the bound. Only a count of two or more can be refused for size, which is exactly where the growth comes from.

Some malformed texts need a definite answer. A zero count is refused, because a step made zero times is more likely a typing error than an intention. A count with nothing after it, a count directly before a closing bracket, a closing bracket without an opening one, and a bracket left open are refused too. I also refuse two counts separated only by blanks: `1 2u` could mean twelve steps or something else, and guessing would be worse than saying no.

Blanks are otherwise skipped wherever they stand, including between a count and its letter, so a line may break at any such point. I use std::isspace with the cast to unsigned char, since a negative char must not be passed to it. Other characters are not judged by Expandir at all. It copies them into the plain text, and the existing test on Direcao refuses them, so the set of direction letters remains defined in a single place.

The output list deserves some care. AEmpurroes is cleared before the replay today, and I keep that clearing ahead of the expansion, so that a refused text cannot leave the pushes of an earlier call in the list. There is one small difference on failure: a text with an unmatched bracket at its end is now refused before any step is played, so the list stays empty instead of holding the pushes made up to that point. The return value is false in both cases.

Writing must not follow the reading into the compact form. The optimal search takes the size of the text from EscreverEmpurroes as a number, and that only works as a move count while every move has its own letter. I state this in a comment above the function, because once the reader understands counts, a writer that produces them looks like a tempting next step. The comment at the top of the file also has to say that the two directions now accept and produce different forms.

One thing still has to be checked in the optimizer: whether it uses the length of the incoming text anywhere, for instance to compare the moves before and after. With a compact text that length would be too small. It does count moves with MovimentosEmpurroes on the pushes, which does not depend on the notation, so this is probably fine, but I want to confirm it before relying on compact input there.

Tests should compare pairs: `r2R` and `rRR` must give the same pushes on the corridor level, and so must the same text with spaces and a line break inside. A level whose solution repeats a pattern can cover a group and a nested group. The refusals to pin down are `0r`, a trailing `2`, `(rRR`, `rRR)`, `1 2R` and `2(999999r)`. A plain solution and a text with an unknown letter should also be kept as cases, to show that the old reading still holds.

@@ -1,5 +1,7 @@
 /*
  * Converts between the letter code and the list of pushes, replaying from the start position.
+ * The text read may be run-length coded, with counts, bracketed groups and blanks, as in
+ * 2(rU) 3l; the text written is always plain, one letter per move.
  * Reading drops the walks and keeps the pushes; writing puts a shortest walk back before each
  * push, so a text read and written again may get shorter walks but keeps its pushes. Writing and
  * counting moves share one breadth-first search, whose distance and queue buffers are reused from
@@ -9,14 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+// The longest plain text that a count may produce. A few nested counts could otherwise ask for
+// more letters than the memory holds; a text without counts may have any length.
+constexpr std::size_t MaxLetrasLisas = 1'000'000;
+
+// An open bracket: where its letters start in the plain text and how often they shall stand there.
+struct TGrupo {
+    std::size_t Inicio;
+    std::size_t Vezes;
+};
+
 int DirecaoDe(char ALetra) {
     for (int D = 0; D < 4; ++D) {
         if (std::toupper(static_cast<unsigned char>(ALetra)) == LetrasEmpurrao[D])
             return D;
     }
     return -1;
+}
+
+bool Digito(char ALetra) {
+    return ALetra >= '0' && ALetra <= '9';
+}
+
+// Reads the number that starts at APosicao and leaves APosicao behind it: false when it is zero
+// or larger than any count can be.
+bool LerContagem(const std::string& ALetras, std::size_t& APosicao, std::size_t& AContagem) {
+    AContagem = 0;
+    for (; APosicao < ALetras.size() && Digito(ALetras[APosicao]); ++APosicao) {
+        AContagem = AContagem * 10 + static_cast<std::size_t>(ALetras[APosicao] - '0');
+        if (AContagem > MaxLetrasLisas)
+            return false;
+    }
+    return AContagem > 0;
+}
+
+// Makes the letters from AInicio to the end stand AVezes times in a row: false, with nothing
+// changed, when the text would grow beyond MaxLetrasLisas.
+bool Repetir(std::string& ALisas, std::size_t AInicio, std::size_t AVezes) {
+    if (AVezes == 1)
+        return true;
+    const std::size_t Tamanho = ALisas.size() - AInicio;
+    if (AInicio > MaxLetrasLisas || Tamanho > (MaxLetrasLisas - AInicio) / AVezes)
+        return false;
+    // The letter copied always lies Tamanho before the end, so later copies read earlier ones.
+    const std::size_t Novas = Tamanho * (AVezes - 1);
+    for (std::size_t I = 0; I < Novas; ++I)
+        ALisas += ALisas[AInicio + I];
+    return true;
 }
 
 // Fills ADistancia with the walk lengths from ADe around walls and crates (-1: out of
@@ -64,6 +108,42 @@
     }
     return Letras;
 }
+
+// Writes ALetras out in ALisas with one letter per step, without counts, brackets and blanks:
+// false when a count or a bracket is out of place or the counts ask for too many letters. Any
+// other character is copied as it is, for the replay to judge.
+bool Expandir(const std::string& ALetras, std::string& ALisas) {
+    std::vector<TGrupo> Abertos;
+    std::size_t Vezes = 0; // the count read but not yet used, 0 when there is none
+    ALisas.clear();
+    for (std::size_t I = 0; I < ALetras.size();) {
+        const char Letra = ALetras[I];
+        if (Digito(Letra)) {
+            // A count still waiting here means two numbers with only blanks between them.
+            if (Vezes > 0 || !LerContagem(ALetras, I, Vezes))
+                return false;
+            continue;
+        }
+        ++I;
+        if (std::isspace(static_cast<unsigned char>(Letra)))
+            continue;
+        if (Letra == '(') {
+            Abertos.push_back({ALisas.size(), std::max<std::size_t>(Vezes, 1)});
+        } else if (Letra == ')') {
+            if (Vezes > 0 || Abertos.empty())
+                return false;
+            if (!Repetir(ALisas, Abertos.back().Inicio, Abertos.back().Vezes))
+                return false;
+            Abertos.pop_back();
+        } else {
+            ALisas += Letra;
+            if (Vezes > 0 && !Repetir(ALisas, ALisas.size() - 1, Vezes))
+                return false;
+        }
+        Vezes = 0;
+    }
+    return Vezes == 0 && Abertos.empty();
+}
 } // namespace
 
 bool LerEmpurroes(const TTabuleiroSolver& ATabuleiro, const std::string& ALetras,
@@ -72,8 +152,13 @@
     for (const TCasa Casa : ATabuleiro.CaixotesIniciais())
         Caixote[Casa] = 1;
     TCasa Jogador = ATabuleiro.JogadorInicial();
+    // Cleared before the text is looked at, so that a refused one leaves no pushes of an
+    // earlier call behind.
     AEmpurroes.clear();
-    for (const char Letra : ALetras) {
+    std::string Lisas;
+    if (!Expandir(ALetras, Lisas))
+        return false;
+    for (const char Letra : Lisas) {
         const int Direcao = DirecaoDe(Letra);
         if (Direcao < 0)
             return false;
@@ -99,6 +184,8 @@
     return !ATabuleiro.CaixotesIniciais().empty();
 }
 
+// Never writes counts, although LerEmpurroes takes them: callers use the length of the text as
+// its number of moves.
 std::string EscreverEmpurroes(const TTabuleiroSolver& ATabuleiro,
                               const std::vector<TEmpurrao>& AEmpurroes) {
     std::vector<std::uint8_t> Caixote(ATabuleiro.NumCasas(), 0);
